When an order's PDF document fails, the result holds the step and the bare exception text, which often does not identify the data involved. A failed size query does not say which product it was reading, a failed company query does not give the code looked up, and a drawing failure says nothing about the file or its content. Database failures while loading the upload's products are equally bare. Please make these failures state what was being worked on, and whether the database connection was lost. The original message must stay first, and the wording for refused file names and uncreatable folders must not change.

GerarEspelhoPedido funnels its work through passo, which catches whatever a step throws and stores the stage together with e.what(). That tells the reader of the log where the process stopped, but the rest depends on the wording chosen by the database driver or the PDF code. A driver message typically describes the statement or the connection, not the bound values. Because the values here travel as parameters, the SQL text would not reveal them either.

The Grade step suffers most. MontarGrade calls back into TamanhosDoProduto with a product code, so one step may run several queries. If one of them fails, r.erro is the driver's text and the product code is lost when the lambda unwinds. Someone investigating has to guess which product of the upload was being read.

The other steps have smaller versions of the same gap. Empresa looks up entrada.empPat, and nothing in the stored message repeats that code. Dados binds a trimmed order number, so a number with surrounding blanks looks different from the value that was actually searched. In Exportacao, the two failures raised inside the step already name their subject, but an exception from DesenharEspelho arrives with only its own text.

LerProdutosDoUpload is outside passo and lets db::DbError reach its caller. Its statement has one placeholder per code, so the number of codes is the first thing I would want to know if the database refuses it. The configuration is the second. I want that function to explain itself in the same format as the steps, so both kinds of failure read alike.

I keep the context in a small class, TContexto, which is local to the file. A step notes a name and a value before it does something that may fail, and Completar adds the notes in brackets after the original message. The original text stays first and unaltered, so anything that searches for it, or for its beginning, still finds it. With no notes, Completar returns the message exactly as it came.

The obvious alternative is to catch and rethrow inside every read function. That would repeat the same try block several times, and a rethrow as std::runtime_error would discard the DbError marks. passo already is the one place where step exceptions end, so it is the natural place to add the notes. Another alternative is to write straight to a log from here, but the result type already carries the message out, and the upload e-mail service writes the line from LinhaDeLogDaFalha to its log. A second channel would split one failure over two entries.

passo creates a fresh TContexto for each step and hands it to the body. I prefer that to one shared object, because notes from Grade must not appear on a failure in Empresa. The object is declared before the try block, so it is still alive when a handler runs. The check on r.Ok() stays ahead of it, so a skipped step creates nothing.

For the grid, the product is noted immediately before TamanhosDoProduto is called. Noting the same name again replaces the earlier value, so the message holds the most recent product and does not grow with the upload. I call the note "último produto consultado" deliberately: MontarGrade could also throw after a query has returned, and in that case the last product queried is still a true statement, whereas "the product that failed" would not be.

Take an upload with 3 items and 2 product rows, configuration "1", where the size query for product "0102" throws with the text "tabela bloqueada". Under the present lines r.erro is just "tabela bloqueada". Under the new lines it is: tabela bloqueada [configuração "1", itens do upload 3, produtos do upload 2, último produto consultado "0102"]. The stage is TEtapaEspelho::Grade in both cases.

A lost connection deserves its own note, because it calls for a different response from a rejected statement. DbError already exposes connectionLost(), which the present handlers do not consult. For an Empresa query with code "001" whose connection drops with the text "sem resposta", the message goes from "sem resposta" to: sem resposta [EMP_PAT "001", conexão "perdida"]. The handler for db::DbError has to come before the one for std::exception, since DbError derives from std::runtime_error and would otherwise be caught by the general handler.

In LerProdutosDoUpload the type of the exception matters as well as its text. I therefore build a new db::DbError with the same connectionLost, duplicateKey and invalidParameter values, so a caller that checks a mark gets the same answer as today. Exceptions of other types, such as the std::runtime_error for a missing Config.ini, are not caught there and pass through unchanged. The DataSet has to be declared ahead of the try block because the loop below it reads the rows, and moving the query result into it keeps the reading code as it is.

The noted values come from an upload or from a path, so they need some care before they enter a log message. Texts are put in double quotes, which makes an empty code or a trailing blank visible. Control characters become blanks, so a noted value cannot break the message into extra lines. A text is limited to 200 characters through utils::FirstCharacters, which does not cut inside a UTF-8 character, and a shortened value ends in "...". Counts are written as plain numbers.

In the export step I add the notes only after the file name has been accepted and the folder exists. The message "Nome de arquivo inválido: " and the one about the folder already contain the relevant name or path, so repeating it would only add noise, and their texts stay exactly as they are. For a drawing failure I note the file, the number of grid rows and the size of the logo in bytes, because a large grid, an unreadable picture or an unwritable path are probably the first suspects. The path is converted with string(), as the folder message in this step already does.

A test should make the size query fail for the second of two products and check that r.erro begins with the driver's text and names that second product, not the first. Another should let the company query fail and check that EMP_PAT appears while none of the grid's notes do. For the product read, it is worth checking that the rethrown error is still a db::DbError with the same three marks and that its message contains the number of codes. Finally, a refused order number should still give the present message without brackets, and a successful run should leave r.erro empty.

@@ -2,16 +2,21 @@
  * Produces an order's PDF file. GerarEspelhoPedido runs ordered steps, each through passo: build
  * the size grid, read the company from the ERP connection, read the representative and order
  * header from the configuration connection, then draw the file. The first step that throws records
- * its stage and message in the result, and later steps are skipped. LinhaDeLogDaFalha turns such a
- * result into a log line naming that stage. Every query binds its inputs through SqlParams and is
- * prepared by the connection that opens it.
+ * its stage and message in the result, and later steps are skipped. The message is the exception's
+ * text followed, in brackets, by what the step had noted in its TContexto (codes, counts, file).
+ * LinhaDeLogDaFalha turns such a result into a log line naming that stage. Every query binds its
+ * inputs through SqlParams and is prepared by the connection that opens it.
  */
 #include "Classes/EspelhoPedido.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <variant>
 
+#include "Platform/Db/Connection.h"
 #include "Platform/Db/DataSet.h"
 #include "Providers/Fields.h"
 #include "Providers/SqlParams.h"
@@ -26,6 +31,60 @@
 using providers::FieldText;
 using providers::FieldValue;
 using providers::SqlParams;
+
+// What a step or query is working on, noted before the work that may fail and added to the text of
+// the failure. The drivers' messages do not tell the bound values.
+class TContexto {
+ public:
+  // Texts are quoted, so that empty values and blanks at the ends can be seen.
+  void Anotar(std::string_view nome, std::string_view valor) { Guardar(nome, "\"" + EmUmaLinha(valor) + "\""); }
+  void Anotar(std::string_view nome, std::size_t quantidade) { Guardar(nome, std::to_string(quantidade)); }
+
+  // Tells a connection that went away from a statement the database refused.
+  void AnotarConexao(const db::DbError& e) {
+    if (e.connectionLost()) Anotar("conexão", "perdida");
+  }
+
+  // `erro` [nome valor, nome valor, ...]; `erro` alone when nothing was noted.
+  std::string Completar(std::string erro) const {
+    if (notas_.empty()) return erro;
+    const char* separador = " [";
+    for (const auto& [nome, valor] : notas_) {
+      erro += separador;
+      erro += nome + " " + valor;
+      separador = ", ";
+    }
+    return erro + "]";
+  }
+
+ private:
+  static constexpr std::size_t kMaxCaracteres = 200;
+
+  // A name noted again keeps its place and takes the new value.
+  void Guardar(std::string_view nome, std::string valor) {
+    for (auto& nota : notas_) {
+      if (nota.first == nome) {
+        nota.second = std::move(valor);
+        return;
+      }
+    }
+    notas_.emplace_back(std::string(nome), std::move(valor));
+  }
+
+  // Control characters become blanks and long texts are cut.
+  static std::string EmUmaLinha(std::string_view valor) {
+    std::string texto = utils::FirstCharacters(valor, kMaxCaracteres);
+    const bool cortado = texto.size() < valor.size();
+    for (char& ch : texto) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    if (cortado) texto += "...";
+    return texto;
+  }
+
+  std::vector<std::pair<std::string, std::string>> notas_;
+};
 
 // Date and timestamp values are written as dates only, so a timestamp's time is dropped. Other
 // values fall back to FieldText.
@@ -149,7 +208,17 @@
       "PAIT.PAIT_DSCOR FROM PRODUTO PR LEFT JOIN PA_ITEN PAIT ON PAIT.PAIT_CODI = PR.PROD_CODI AND "
       "PAIT.PAIT_CONFIG = PR.PROD_CONF WHERE PR.PROD_CODI IN (" +
       lista + ") AND PR.PROD_CONF = " + p(utils::Trim(pedConfig));
-  db::DataSet rows = config.Open(config.PrepareSQL(sql), p);
+  db::DataSet rows;
+  try {
+    rows = config.Open(config.PrepareSQL(sql), p);
+  } catch (const db::DbError& e) {
+    TContexto contexto;
+    contexto.Anotar("configuração", utils::Trim(pedConfig));
+    contexto.Anotar("códigos", codigos.size());
+    contexto.AnotarConexao(e);
+    // The marks go along, so the caller can still tell the kinds of failure apart.
+    throw db::DbError(contexto.Completar(e.what()), e.connectionLost(), e.duplicateKey(), e.invalidParameter());
+  }
   // The LEFT JOIN yields one row per product and color, and a product without PA_ITEN rows still
   // appears once.
   for (rows.first(); !rows.eof(); rows.next()) {
@@ -166,36 +235,61 @@
                                      const TEspelhoEntrada& entrada, const std::filesystem::path& pasta) {
   TEspelhoResultado r;
   TEspelhoDados dados;
-  // Runs one step; an exception becomes the step's failure.
+  // Runs one step; an exception becomes the step's failure, completed with what the step had noted
+  // by then. Each step starts without notes.
   auto passo = [&r](TEtapaEspelho etapa, auto&& corpo) {
     // After any failure the result is no longer Ok, so every later step returns without running.
     if (!r.Ok()) return;
+    TContexto contexto;
+    auto falhou = [&](const char* erro) {
+      r.etapa = etapa;
+      r.erro = contexto.Completar(erro);
+    };
     try {
-      corpo();
+      corpo(contexto);
+    } catch (const db::DbError& e) {
+      contexto.AnotarConexao(e);
+      falhou(e.what());
     } catch (const std::exception& e) {
-      r.etapa = etapa;
-      r.erro = e.what();
+      falhou(e.what());
     } catch (...) {
-      r.etapa = etapa;
-      r.erro = "erro desconhecido";
+      falhou("erro desconhecido");
     }
   };
 
-  passo(TEtapaEspelho::Grade, [&] {
+  passo(TEtapaEspelho::Grade, [&](TContexto& contexto) {
     static const std::vector<TItemUpload> kNenhumItem;
     static const std::vector<TProdutoUpload> kNenhumProduto;
-    dados.grade = MontarGrade(entrada.pedNume, entrada.itens ? *entrada.itens : kNenhumItem,
-                              entrada.produtos ? *entrada.produtos : kNenhumProduto,
-                              [&](const std::string& codigo) { return TamanhosDoProduto(config, codigo, entrada.pedConfig); });
-  });
-  passo(TEtapaEspelho::Empresa, [&] { dados.empresa = LerEmpresa(erp, entrada.empPat); });
-  passo(TEtapaEspelho::Representante, [&] { dados.representante = LerRepresentante(config, entrada.codRep); });
-  passo(TEtapaEspelho::Dados, [&] { dados.cabecalho = LerCabecalho(config, entrada); });
+    const auto& itens = entrada.itens ? *entrada.itens : kNenhumItem;
+    const auto& produtos = entrada.produtos ? *entrada.produtos : kNenhumProduto;
+    contexto.Anotar("configuração", utils::Trim(entrada.pedConfig));
+    contexto.Anotar("itens do upload", itens.size());
+    contexto.Anotar("produtos do upload", produtos.size());
+    dados.grade = MontarGrade(entrada.pedNume, itens, produtos, [&](const std::string& codigo) {
+      // One query per product: the note tells which of them was the last to start.
+      contexto.Anotar("último produto consultado", codigo);
+      return TamanhosDoProduto(config, codigo, entrada.pedConfig);
+    });
+  });
+  passo(TEtapaEspelho::Empresa, [&](TContexto& contexto) {
+    contexto.Anotar("EMP_PAT", entrada.empPat);
+    dados.empresa = LerEmpresa(erp, entrada.empPat);
+  });
+  passo(TEtapaEspelho::Representante, [&](TContexto& contexto) {
+    contexto.Anotar("CODREP", entrada.codRep);
+    dados.representante = LerRepresentante(config, entrada.codRep);
+  });
+  passo(TEtapaEspelho::Dados, [&](TContexto& contexto) {
+    // The order number as the query binds it.
+    contexto.Anotar("PED_NUME", utils::Trim(entrada.pedNume));
+    contexto.Anotar("PED_CODREP", entrada.codRep);
+    dados.cabecalho = LerCabecalho(config, entrada);
+  });
   // Copied whatever happened so far, so a failure at export still reports both names. After an
   // earlier failure they hold what was read, possibly empty defaults.
   r.nomeEmpresa = dados.empresa.nome;
   r.nomeRepresentante = dados.representante.nome;
-  passo(TEtapaEspelho::Exportacao, [&] {
+  passo(TEtapaEspelho::Exportacao, [&](TContexto& contexto) {
     // Checked before any folder is created. The file is named from order number and representative
     // code, e.g. "123-45.pdf".
     if (!NomeSeguro(entrada.pedNume) || !NomeSeguro(entrada.codRep)) {
@@ -208,6 +302,10 @@
     if (ec) throw std::runtime_error("Não foi possível criar a pasta " + pasta.string() + ": " + ec.message());
     dados.emitidoEm = utils::Now();
     const auto arquivo = pasta / (entrada.pedNume + "-" + entrada.codRep + ".pdf");
+    // Noted only here: the two failures above already name what they are about.
+    contexto.Anotar("arquivo", arquivo.string());
+    contexto.Anotar("linhas da grade", dados.grade.size());
+    contexto.Anotar("bytes do logo", dados.empresa.logo.size());
     DesenharEspelho(dados, arquivo);
     // Set only after drawing returns, so a failed export leaves the path empty.
     r.arquivo = arquivo;
